The bounded stream data tests exercise `copy`, but never call `copyMeasuringDecodedSize`, which judges a stream by what decoding really produces. Extend them so that the measuring copy gives the same bytes and format wherever the table of rules expects `copy` to succeed. It should also return content that `copy` refuses only for its worst case. Its refusals should say whether a stream decodes to more than the decoded limit or cannot be read, including objects that are no stream, and a truthfully declared Flate bomb. Callers rely on that distinction, and nothing here would notice if it broke.

The header declares two ways to read a stream's bytes. `copy` refuses a stream when the worst case of its filters could exceed the decoded limit. `copyMeasuringDecodedSize` judges the decoded size by decoding and refuses a stream for that size only when the real output is too large, and it reports through `exceedsLimits` whether the size was the reason. The helper, the loop over the table of rules, the check for objects that are no stream and the end of the bomb test all go through `copy` alone. The second function has a contract of its own, and these tests do not hold it to any of it.

Two kinds of breakage would go unnoticed. The measuring copy could fall back to the worst case and refuse perfectly ordinary Flate data, which defeats its purpose. It could also confuse its two refusals, so that a caller treats a damaged stream as an oversized one, or the reverse. Neither would fail a check in this group.

The existing `copied` helper builds a document, checks that it opens, and passes the stream under the catalog's `/S` to `copy`. I add a sibling, `measured`, with the same parameters and the same handling of a document that does not open. It returns the whole `MeasuredCopy` rather than just the optional data, because the flag is half of what I want to check. Giving `copied` a switch between the two functions would hide that flag or force a different return type on its present users.

In the table of rules, the loop skips the cases that are refused and compares data and format for the others. That is the right point to run the measuring copy with the same four arguments. A stream that `copy` returns has already stayed within both limits, so the measuring copy has no reason to refuse it. It must therefore give the expected bytes, the expected format and a false `exceedsLimits`. This reuses the table's expectations instead of spelling them out again, and it brings the format check along for whatever the table holds.

I do not run the measuring copy on the refused rows of that table. Some of those refusals come from the worst case, and for them the measuring copy should answer differently. A blanket comparison would be wrong, and an extra column in the table would burden rows that have nothing to do with this. A separate test with its own small table states the differences more clearly.

The central example is 5000 bytes of `a`, compressed with Flate and given its true length. The zlib header and check value alone take six bytes, and Flate can expand by roughly 1032 to one, so the worst case is above 6000 even before counting the deflate data. With a decoded limit of 5000, `copy` therefore returns nothing. Today that refusal would be the end of the story in a test written with `copied`. Through `measured`, the same input must give all 5000 bytes with `exceedsLimits` false. With a limit of 4999 it must give no data and `exceedsLimits` true.

I run that pair twice, once with a plain `/FlateDecode` and once with `/DecodeParms << /Predictor 1 >>`. Predictor 1 means no prediction, so the content is identical, but the parameters probably send the data through qpdf's pipeline instead of a direct inflate. The limit and the flag have to survive both routes. An off-by-one error or a flag lost in an exception could easily affect just one of them.

A second shape is a chain: one byte, `z`, compressed and then written as hex, with `/AHx` and `/Fl` as its filters. Its decoded limit is 100, far below what the chain could produce in theory but comfortably above every intermediate size. I avoid a limit of 1 there, because the header speaks of the decoded size and does not promise how the output of an earlier filter is counted. The test should pin down the documented result and not an accident of the implementation.

The refusals that are not about size need equal weight. A hundred `x` characters under `/FlateDecode` have no valid zlib header, `/JBIG2Decode` is a filter the preflight refuses, and `/flatedecode` is no known name. All three run with the large limit, so size cannot be the cause, and the flag must stay false. Each case in this table also asserts that `copy` refuses the stream, which keeps the table honest: if a row ever became acceptable to `copy`, it would no longer show a difference and the test would say so.

Objects that are no stream belong to the same question. The present checks confirm that `copy` returns nothing for the catalog and for a null object. The measuring copy must return no data for them either, and it must not claim that they exceed a limit, since they hold no stream data at all. A short loop over the two objects covers this beside the existing assertions.

The bomb test gets the opposite case. The truthful bomb really decodes to more than 128 MiB, so the measuring copy has to decode it, give up and set `exceedsLimits`. I check that `decodeCount` rises, without demanding an exact increment, because the header says that the function judges by decoding but not how many passes it makes. The order matters here: the existing memory check compares `peakResidentKiB()` with `residentBefore`, and a peak never goes down again. Decoding the truthful bomb before that baseline could raise it and weaken the check, so the new part comes after the conditional block.

Finally, the comment at the top describes only the bounded copy, so I extend it to name what the measuring copy is held to. I leave its handling of the encoded limit out of the new table, because the subject here is the decoded size. No production code changes, and every existing assertion stays as strict as it is. What remains to be checked by running is that the implementation honours the header's description of the measuring copy, `exceedsLimits` included.

@@ -1,6 +1,8 @@
 // The bounded copy of stream data over streams written byte for byte: the
 // declared length, the filter chain's worst case, what the file really
 // holds, and what decoding really produces, each checked against the limits.
+// The copy that measures the decoded size is held to the same results, and to
+// telling a stream that decodes to too much from one that cannot be read.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +44,15 @@
     EXPECT_TRUE(document) << dictionary;
     if (!document) return std::nullopt;
     return PDFBoundedStreamData::copy(*document->catalog().get("S"), encodedLimit, decodedLimit);
+}
+
+// The same stream through the copy that judges the decoded size by decoding.
+PDFBoundedStreamData::MeasuredCopy measured(const std::string& dictionary, const std::string& data,
+                                            std::int64_t encodedLimit, std::int64_t decodedLimit) {
+    const auto document = documentWithStream(dictionary, data);
+    EXPECT_TRUE(document) << dictionary;
+    if (!document) return {};
+    return PDFBoundedStreamData::copyMeasuringDecodedSize(*document->catalog().get("S"), encodedLimit, decodedLimit);
 }
 
 std::string nestedHex(std::string data, int layers) {
@@ -146,6 +157,53 @@
         if (!result) continue;
         EXPECT_EQ(result->data, *c.expected) << c.what;
         EXPECT_EQ(result->format, c.format) << c.what;
+        // What the bounded copy gives, the measuring copy gives alike.
+        const auto byDecoding = measured(c.dictionary, c.data, c.encodedLimit, c.decodedLimit);
+        EXPECT_FALSE(byDecoding.exceedsLimits) << c.what;
+        ASSERT_TRUE(byDecoding.data) << c.what;
+        EXPECT_EQ(byDecoding.data->data, *c.expected) << c.what;
+        EXPECT_EQ(byDecoding.data->format, c.format) << c.what;
+    }
+}
+
+// The bounded copy refuses every stream here. The measuring copy gives the
+// content when it really stays within the decoded limit, and otherwise tells
+// a stream that is too large from one that cannot be read.
+TEST(BoundedStreamData, TheMeasuringCopyJudgesTheRealDecodedSize) {
+    const std::string content(5000, 'a');
+    const std::string flate = flateCompressed(content);
+    const std::string flateHex = nestedHex(flateCompressed("z"), 1);
+    const std::string hundred(100, 'x');
+    const std::string lone = "<< " + lengthEntry(flate) + " /Filter /FlateDecode >>";
+    const std::string withParameters =
+        "<< " + lengthEntry(flate) + " /Filter /FlateDecode /DecodeParms << /Predictor 1 >> >>";
+    struct Case {
+        const char* what;
+        std::string dictionary;
+        std::string data;
+        std::int64_t decodedLimit;
+        std::optional<std::string> expected;
+        bool exceedsLimits;
+    };
+    const Case cases[] = {
+        {"Flate at the limit", lone, flate, 5000, content, false},
+        {"Flate one byte over the limit", lone, flate, 4999, std::nullopt, true},
+        {"Flate with parameters at the limit", withParameters, flate, 5000, content, false},
+        {"Flate with parameters one byte over the limit", withParameters, flate, 4999, std::nullopt, true},
+        {"AHx Fl far below its worst case", "<< " + lengthEntry(flateHex) + " /Filter [/AHx /Fl] >>", flateHex, 100,
+         "z", false},
+        {"damaged Flate data", "<< /Length 100 /Filter /FlateDecode >>", hundred, kLarge, std::nullopt, false},
+        {"JBIG2Decode", "<< /Length 100 /Filter /JBIG2Decode >>", hundred, kLarge, std::nullopt, false},
+        {"lower-case flatedecode", "<< /Length 100 /Filter /flatedecode >>", hundred, kLarge, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(copied(c.dictionary, c.data, kLarge, c.decodedLimit)) << c.what;
+        const auto result = measured(c.dictionary, c.data, kLarge, c.decodedLimit);
+        EXPECT_EQ(result.exceedsLimits, c.exceedsLimits) << c.what;
+        ASSERT_EQ(result.data.has_value(), c.expected.has_value()) << c.what;
+        if (!result.data) continue;
+        EXPECT_EQ(result.data->data, *c.expected) << c.what;
+        EXPECT_EQ(result.data->format, PDFDataFormat::raw) << c.what;
     }
 }
 
@@ -306,6 +364,11 @@
     ASSERT_TRUE(document);
     EXPECT_FALSE(PDFBoundedStreamData::copy(document->catalog(), kLarge, kLarge)) << "a dictionary is no stream";
     EXPECT_FALSE(PDFBoundedStreamData::copy(pdfmodel::PdfObj(), kLarge, kLarge));
+    for (const auto& object : {document->catalog(), pdfmodel::PdfObj()}) {
+        const auto result = PDFBoundedStreamData::copyMeasuringDecodedSize(object, kLarge, kLarge);
+        EXPECT_FALSE(result.data);
+        EXPECT_FALSE(result.exceedsLimits) << "no stream, so not too large";
+    }
 }
 
 TEST(StreamDecodePreflight, WorstCaseAlongTheChain) {
@@ -373,6 +436,15 @@
 #else
     (void)residentBefore;
 #endif
+
+    // The measuring copy has to decode the truthful bomb to refuse it. It
+    // comes last, so that it cannot raise the peak compared above.
+    const std::uint64_t decodesBeforeMeasuring = PDFBoundedStreamData::decodeCount();
+    const auto result =
+        PDFBoundedStreamData::copyMeasuringDecodedSize(*truthful->catalog().get("S"), 64 * kMiB, 128 * kMiB);
+    EXPECT_FALSE(result.data);
+    EXPECT_TRUE(result.exceedsLimits);
+    EXPECT_GT(PDFBoundedStreamData::decodeCount(), decodesBeforeMeasuring) << "refused without decoding";
 }
 
 }  // namespace
